Code page names are understood too narrowly. The OEMCodePage setting takes only a number, so a value such as "CP866" or "DOS-862" is silently ignored and the locale decides instead. Charset conversion recognises the Arabic DOS page only as "cp720" or "ibm720", and fails on other spellings that iconv lacks. Please accept CP, IBM or DOS followed by the number, in any letter case and with an optional single dash or underscore between them, in both the setting and charset conversion. Numeric settings and charset pairs that iconv already opens must keep their present meaning.

The setting is read with `ini.ReadInteger("Default", "OEMCodePage", 0)`. That function accepts decimal, or hexadecimal with "0x" or "$", and gives the default for anything else. A user who writes "CP866" therefore gets 0, the `overrideCp > 0` test fails, and the code goes on to `LC_ALL`, `LC_CTYPE` and `LANG`. Nothing says that the value was dropped. As this code page is the one ZIP names are stored in, the user sees wrongly converted names and has no hint about the cause.

Charset names have a similar gap. `IsCp720Name` folds case but compares against exactly "CP720" and "IBM720", so "DOS-720" or "cp-720" is not routed to the built-in table. Such a name probably ends up in `IconvLenient`, where `tIconv.Get` fails because glibc has no converter for that page, and the result is -1. For other pages, "DOS-862" fails in the same way whenever iconv does not carry that spelling, even if it knows the page as CP862.

Both problems come down to one missing piece, which is a function that reads a code page number out of a name. I add `CodePageFromName` for this. It uppercases the name, requires the prefix CP, IBM or DOS, allows one dash or underscore after the prefix, and then takes only digits. It returns 0 for everything else, which matches how 0 already means "no override" in `ComputeOemCodePage`. `IsCp720Name` then becomes a comparison with `kCp720Id`, and both old spellings still match.

I considered stripping all dashes and underscores, as `IsUtf8Name` does. That is too loose here, because "CP8-50" would turn into 850, and a mistyped value should not quietly select a page. Allowing one separator, only directly after the prefix, covers the spellings people write. I also limit the number to five digits. Code page identifiers fit in that range, and the limit keeps the accumulation in `int` free of overflow.

For the setting, I keep `ReadInteger` first and read the string only when it gives 0. Numeric values, including the hexadecimal forms, therefore go through the same path as before. A negative value such as "-850" is not 0, so it is not tried as a name and still falls through to the locale. A number from a name goes through the same `IsCodePageSupported` check as a plain number, so "CP99999" is parsed but has no effect unless the system can convert that page.

For iconv, the obvious shortcut is to rewrite each code page name to its CP form before opening. I don't want that, because an IBM name and a CP name with the same number need not be the same table in iconv, particularly for the East Asian pages. Rewriting a name that already opens could change existing results. So `IconvLenient` first asks for the pair exactly as given and looks for another spelling only when that fails.

On failure, each side is resolved separately by `KnownCharset`. It keeps a name that is not a code page name, or that iconv opens towards UTF-8 by itself, and otherwise uses `CodePageCharset` on the number. Treating the sides separately matters: if only the source name is unknown, a target such as "IBM932" that iconv does know should keep its own table. The cost falls on failing pairs alone, and since `TIconvCache` probably keeps failed opens as well, repeated calls with an unknown name should stay cheap.

Take the value "DOS-862" with `LANG` set to "en_US.UTF-8" and the other two variables unset. Today `ReadInteger` gives 0, the loop reaches `LANG`, and `OemCodePageForLocale` should give 437. With the new lines the string is read, the prefix DOS and the dash are consumed, the digits give 862, and 862 is returned if the system supports it. For a charset example, `IsCp720Name("DOS-720")` is false today because "DOS-720" equals neither literal, while the new version parses 720 and returns true.

The language loader passes a charset variable to `ConvertCodePage` and ignores the boolean result, so a charset spelled in an unknown way would leave it with empty text. It gains from the wider spellings without any change on its side. A name that is still unknown after the second attempt gives -1 from `IconvLenient` as before, so a caller can still tell that the charset is unusable.

A test should pin down the setting as "CP866", "ibm_866" and "DOS-862", and check that "CP8-50" and "-850" leave the decision to the locale. For conversion, "DOS-720" should give the same text as "CP720", "cp-850" the same as "CP850", and an invented charset name should still return false with empty output. The cached page has to be cleared with `SetOemCodePageForTesting(0)` between the setting cases.

@@ -3,7 +3,8 @@
  * the Arabic DOS code page. Characters that cannot be mapped become "_" and are counted, and
  * callers use that count to tell exact results from lossy ones. The code page itself comes from a
  * forced value, a cached value, or one worked out once from the settings file and the locale
- * environment. iconv descriptors are cached per thread by charset pair.
+ * environment. iconv descriptors are cached per thread by charset pair. Code pages may also be
+ * given by name ("CP866", "IBM866", "DOS-866"), both in the settings file and as charset names.
  */
 #include "platform/core/CodePage.h"
 
@@ -258,6 +259,31 @@
     }
 }
 
+// The number in a code page name: CP, IBM or DOS in any case, at most one "-" or "_", then
+// digits. "cp866", "IBM_866" and "DOS-866" all give 866. Anything else gives 0.
+int CodePageFromName(std::string_view name)
+{
+    const std::string upper = UpperAscii(name);
+    for (std::string_view prefix : { "CP", "IBM", "DOS" }) {
+        if (upper.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string_view digits = std::string_view(upper).substr(prefix.size());
+        if (!digits.empty() && (digits.front() == '-' || digits.front() == '_'))
+            digits.remove_prefix(1);
+        // Code page ids have at most five digits, so the sum below cannot overflow.
+        if (digits.empty() || digits.size() > 5)
+            return 0;
+        int cp = 0;
+        for (char c : digits) {
+            if (c < '0' || c > '9')
+                return 0;
+            cp = cp * 10 + (c - '0');
+        }
+        return cp;
+    }
+    return 0;
+}
+
 bool IsUtf8Name(const char* charset)
 {
     // Case, dashes and underscores are ignored, so "utf-8", "UTF_8" and "utf8" all match.
@@ -270,11 +296,17 @@
 
 bool IsCp720Name(const char* charset)
 {
-    std::string s;
-    // Case is ignored but dashes are kept, so only the "cp720" and "ibm720" spellings match.
-    for (const char* p = charset; *p; ++p)
-        s += static_cast<char>(*p >= 'a' && *p <= 'z' ? *p - 'a' + 'A' : *p);
-    return s == "CP720" || s == "IBM720";
+    return CodePageFromName(charset) == kCp720Id;
+}
+
+// The name to give iconv for charset. A name iconv knows is kept, because "IBM932" and "CP932"
+// can be different tables; an unknown spelling of a code page becomes its "CP" form.
+std::string KnownCharset(const char* charset)
+{
+    const int cp = CodePageFromName(charset);
+    if (cp == 0 || tIconv.Get(charset, "UTF-8") != reinterpret_cast<iconv_t>(-1))
+        return charset;
+    return CodePageCharset(cp);
 }
 
 // Converts with iconv, putting "_" for every character that cannot be converted.
@@ -283,6 +315,9 @@
 {
     out.clear();
     iconv_t cd = tIconv.Get(from, to);
+    // Other spellings are tried only after a failure, so a pair iconv knows is used as given.
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        cd = tIconv.Get(KnownCharset(from).c_str(), KnownCharset(to).c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
         return -1;
     const bool utf8Input = IsUtf8Name(from);
@@ -418,6 +453,9 @@
     TIniFile ini(ConfigSettingsFile(false));
     // A positive, supported OEMCodePage under [Default] overrides the locale.
     int overrideCp = ini.ReadInteger("Default", "OEMCodePage", 0);
+    // A value that is not a number reads as 0; it may still be a name such as "CP866".
+    if (overrideCp == 0)
+        overrideCp = CodePageFromName(ini.ReadString("Default", "OEMCodePage", ""));
     if (overrideCp > 0 && IsCodePageSupported(overrideCp))
         return overrideCp;
     // The first non-empty of LC_ALL, LC_CTYPE and LANG decides, which is the usual locale order.
